Setting a matrix array from a vector of floats reaches only its first matrix, however many the vector holds, while arrays of numbers and vectors are filled as far as the values go. The remaining matrices silently keep their old values. Matrix arrays should be filled by the same rule: as many whole matrices as the vector provides, up to the array size recorded for the uniform. While there, please keep what the vector setters know about each uniform type in one place instead of several switches. Plain uniforms and the types refused as unknown should stay as they are.

The float vector setter picks a GL call and a component count from the uniform's type, and then treats its two families differently. For GL_FLOAT and the vec types it computes an element count with elementCount and passes that count to GL. For the matrix types it only checks that values.size() is at least components, and then calls matrixCall with a literal count of 1. The size in the uniform's entry plays no part in the matrix branch.

For a plain matrix uniform this is right, since there is only one matrix to send. For an array it is wrong. Take a mat3 array of size 2 and a vector of 18 floats: components is 9, the check 18 >= 9 passes, and one matrix goes out. The second 9 floats are dropped without an error, an exception or a log message, and the second matrix in the shader keeps whatever it had.

The vec side shows what the rule should be. A vec3 array of size 4 that receives 7 floats gets 2 elements, and one that receives 30 floats gets 4. Nothing about matrices calls for another rule, because the glUniformMatrix calls take an element count in the same position and fill consecutive array elements from the given location. The interface also describes the setter as sending at most as many elements as the vector holds, with no exception for matrices.

The smallest remedy would be to replace the literal 1 with a call to elementCount inside the matrix branch. It would work, but it would leave the type knowledge where it is now. The int setter has one switch from type to component count and a second one from component count to GL call, and the float setter has a long third one that assigns two differently typed function pointers. The matrix branch could drift away from the vec branch because each family carries its own logic, so I prefer to remove that split.

I therefore put the knowledge into one table, kUniformShapes. Each row holds the GL type, the number of values in one element, and the call that sends it. There are three call columns, because the int, float and matrix calls have different signatures, and exactly one of them is set in each row. A small function, shapeOf, finds the row or answers null. Both setters then do the same steps: find the row, refuse the wrong family, compute the count, and send.

The GL entry points need care here. The present code notes that epoxy's entry points are macros over function pointers and takes them inside the function, with a context current. A constant table cannot copy the values of those variables, since they are not constant expressions, and copying them before any context exists is what the existing comment warns against. The addresses of the variables are constant, however. The rows hold those addresses, and the setter dereferences them only when it sends, so each call uses the pointer epoxy has in place at that moment.

The other option would be to store columns and rows and choose the call with another switch. That avoids the extra indirection, but it brings back a second list of the same types that has to stay in step with the first. A pointer to a pointer is slightly unusual, but a short comment explains it, and adding a type then means adding one row. A linear search over 17 rows is negligible beside a GL call.

The set of accepted types must not change. Today the int setter accepts GL_INT and its three vector types, and the float setter accepts the four float types and nine matrix types; everything else throws "Unknown uniform type". With the table, the int setter throws when there is no row or the row has no int call, and the float setter throws when there is no row or the row has an int call. Booleans and samplers have no row, so they still throw from both. The throw still happens before the count is computed, so an empty vector on a wrong type is refused as before.

With the new code, the mat3 array of size 2 and its 18 floats give min(18 / 9, 2) = 2, and both matrices go out in one call. A mat4 array of size 2 given 40 floats gets min(40 / 16, 2) = 2 matrices, with the last 8 floats dropped, where today it gets 1. A plain mat4 given 32 floats gets min(2, 1) = 1, which matches the present result. That cap matters, because GL raises an error for a count above 1 on a uniform that is not an array.

At the short end, a mat4 given 15 floats sends nothing today and sends nothing afterwards, since the count is 0. The one difference is that the present matrix branch calls forget before it checks the length, while the new code returns first. That should be harmless: nothing has been sent, so any record would still be true, and matrices are not held in the first place. When a matrix is sent, I keep the call to forget, so the path still follows the rule for sends that do not ask holds.

Using the entry's size brings one further consequence. A uniform entered by hand with a size of 0 would have its matrix sent today, because the matrix branch never reads the size; under the common rule it gets nothing, exactly as a vec does already. The size is defined as 1 for a plain uniform, so such an entry is a mistake by the caller. I extend the comment on addUniform to say that the size caps matrices too, so that whoever enters one by hand knows that it counts.

The setter that takes a bare float pointer stays as it is. It expects 16 floats, and a pointer carries no length, so it has no safe way to know whether more matrices follow. Reading on up to the array size would run past the end for every caller that passes a single matrix. I only note in its comment that an array gets its first matrix there and that the vector setter is the way to fill the rest.

The record of sent values must keep working for floats and vectors. A plain float, vec3 or similar still asks holds with its own type and component count, and skips the call when the words match; an array still bypasses holds and is sent every time. The int setter still calls forget and sends each time. I could let plain ints use the record as well, but that changes how often GL is called and has nothing to do with matrix arrays, so I leave it out.

A test should declare a matrix array, set it from a vector holding every matrix, and read each element back with glGetUniformfv. A second case should pass more floats than the array takes and check that the array is filled and no GL error is pending. A third should pass one and a half matrices and check that the second element keeps its previous value. Using a non-square type such as mat2x3, with 6 floats per matrix, in one case would also catch a wrong component count in the table. It is also worth pinning that int values on a float uniform, and float values on an int uniform, still throw.

@@ -4,7 +4,8 @@
  * binds attribute locations, links and fills uniforms_. A setter looks its uniform up by string or
  * by UniformName and hands it to send or to GL itself. Two caches support this: slots_ remembers
  * lookups and held_ the last words sent to a location, and prepare empties both. The glUniform
- * calls act on the current program, so use has to come before the setters.
+ * calls act on the current program, so use has to come before the setters. The setters that take a
+ * vector read the element length and the GL call of a uniform type from kUniformShapes.
  */
 #include <morvel/disp/glsl.h>
 
@@ -36,8 +37,8 @@
     {0, "ykaPosition"}, {1, "ykaNormal"}, {2, "ykaTexCoord"}, {3, "ykaCurvature"}, {4, "ykaThickness"},
 };
 
-// Elements of values that one array element of a uniform takes, capped at
-// the uniform's array size.
+// Whole elements that values fill, capped at the uniform's array size. An
+// element is one number, one vector or one matrix of components values.
 GLsizei elementCount(size_t values, size_t components, uint32_t arraySize)
 {
     // Seven floats for a vec3 array of size 4 give 7 / 3 = 2 elements, and the odd float is
@@ -51,6 +52,51 @@
 
 // Atomic, so that names constructed on different threads still get different slots.
 std::atomic<uint32_t> gNextSlot{0};
+
+using IntCall = void (*)(GLint, GLsizei, const GLint*);
+using FloatCall = void (*)(GLint, GLsizei, const GLfloat*);
+using MatrixCall = void (*)(GLint, GLsizei, GLboolean, const GLfloat*);
+
+// How the vector setters send one uniform type: the values in one element and the GL call, of
+// which exactly one is set. epoxy's entry points are macros over function pointers, so a row holds
+// the address of such a pointer, and it is read only at a send, with a context current.
+struct UniformShape {
+    GLenum type;
+    size_t components;
+    const IntCall* ints;
+    const FloatCall* floats;
+    const MatrixCall* matrices;
+};
+
+constexpr UniformShape kUniformShapes[] = {
+    {GL_INT, 1, &glUniform1iv, nullptr, nullptr},
+    {GL_INT_VEC2, 2, &glUniform2iv, nullptr, nullptr},
+    {GL_INT_VEC3, 3, &glUniform3iv, nullptr, nullptr},
+    {GL_INT_VEC4, 4, &glUniform4iv, nullptr, nullptr},
+    {GL_FLOAT, 1, nullptr, &glUniform1fv, nullptr},
+    {GL_FLOAT_VEC2, 2, nullptr, &glUniform2fv, nullptr},
+    {GL_FLOAT_VEC3, 3, nullptr, &glUniform3fv, nullptr},
+    {GL_FLOAT_VEC4, 4, nullptr, &glUniform4fv, nullptr},
+    {GL_FLOAT_MAT2, 4, nullptr, nullptr, &glUniformMatrix2fv},
+    {GL_FLOAT_MAT3, 9, nullptr, nullptr, &glUniformMatrix3fv},
+    {GL_FLOAT_MAT4, 16, nullptr, nullptr, &glUniformMatrix4fv},
+    // GLSL names columns first: mat2x3 is two columns of three rows, 6 floats.
+    {GL_FLOAT_MAT2x3, 6, nullptr, nullptr, &glUniformMatrix2x3fv},
+    {GL_FLOAT_MAT2x4, 8, nullptr, nullptr, &glUniformMatrix2x4fv},
+    {GL_FLOAT_MAT3x2, 6, nullptr, nullptr, &glUniformMatrix3x2fv},
+    {GL_FLOAT_MAT3x4, 12, nullptr, nullptr, &glUniformMatrix3x4fv},
+    {GL_FLOAT_MAT4x2, 8, nullptr, nullptr, &glUniformMatrix4x2fv},
+    {GL_FLOAT_MAT4x3, 12, nullptr, nullptr, &glUniformMatrix4x3fv},
+};
+
+// Null for a type that no vector setter sends, booleans and samplers included.
+const UniformShape* shapeOf(GLenum type)
+{
+    for (const UniformShape& shape : kUniformShapes)
+        if (shape.type == type)
+            return &shape;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +197,8 @@
 }
 
 // Enters a uniform by hand. Type and size are taken as given, and holds and the vector setters
-// rely on them. A name without a location is ignored.
+// rely on them: the size caps the elements that a vector setter sends, matrices included. A name
+// without a location is ignored.
 void GLSLProgram::addUniform(const std::string& name, unsigned type, unsigned size)
 {
     GLint location = glGetUniformLocation(id_, name.c_str());
@@ -380,7 +427,8 @@
 }
 
 // Expects 16 floats in column order, as GL_FALSE asks for no transpose. Matrices are not held, so
-// each call sends.
+// each call sends. A pointer tells no length, so an array gets its first matrix only; the setter
+// that takes a vector of floats fills the others too.
 void GLSLProgram::setUniform(const std::string& name, const float* matrix)
 {
     if (!matrix)
@@ -396,27 +444,16 @@
     const TsProgramUniform* u = find(name);
     if (!u)
         return;
-    // Taken from the declared type, not from the caller. Types outside the switch, booleans and
-    // samplers included, throw.
-    size_t components = 0;
-    switch (u->type) {
-    case GL_INT: components = 1; break;
-    case GL_INT_VEC2: components = 2; break;
-    case GL_INT_VEC3: components = 3; break;
-    case GL_INT_VEC4: components = 4; break;
-    default: TQ_THROW("Unknown uniform type");
-    }
-    const GLsizei count = elementCount(values.size(), components, u->size);
+    // Taken from the declared type, not from the caller. Types without an int call throw.
+    const UniformShape* shape = shapeOf(u->type);
+    if (!shape || !shape->ints)
+        TQ_THROW("Unknown uniform type");
+    const GLsizei count = elementCount(values.size(), shape->components, u->size);
     // Fewer values than one whole element send nothing and leave the record alone.
     if (count == 0)
         return;
     forget(*u);
-    switch (components) {
-    case 1: glUniform1iv(u->location, count, values.data()); break;
-    case 2: glUniform2iv(u->location, count, values.data()); break;
-    case 3: glUniform3iv(u->location, count, values.data()); break;
-    default: glUniform4iv(u->location, count, values.data()); break;
-    }
+    (*shape->ints)(u->location, count, values.data());
 }
 
 void GLSLProgram::setUniform(const std::string& name, const std::vector<float>& values)
@@ -424,45 +461,24 @@
     const TsProgramUniform* u = find(name);
     if (!u)
         return;
-    using VectorCall = void (*)(GLint, GLsizei, const GLfloat*);
-    using MatrixCall = void (*)(GLint, GLsizei, GLboolean, const GLfloat*);
-    // epoxy's entry points are macros over function pointers: take them here,
-    // with a context current.
-    VectorCall vectorCall = nullptr;
-    MatrixCall matrixCall = nullptr;
-    size_t components = 0;
-    switch (u->type) {
-    case GL_FLOAT: vectorCall = glUniform1fv; components = 1; break;
-    case GL_FLOAT_VEC2: vectorCall = glUniform2fv; components = 2; break;
-    case GL_FLOAT_VEC3: vectorCall = glUniform3fv; components = 3; break;
-    case GL_FLOAT_VEC4: vectorCall = glUniform4fv; components = 4; break;
-    case GL_FLOAT_MAT2: matrixCall = glUniformMatrix2fv; components = 4; break;
-    case GL_FLOAT_MAT3: matrixCall = glUniformMatrix3fv; components = 9; break;
-    case GL_FLOAT_MAT4: matrixCall = glUniformMatrix4fv; components = 16; break;
-    // GLSL names columns first: mat2x3 is two columns of three rows, 6 floats.
-    case GL_FLOAT_MAT2x3: matrixCall = glUniformMatrix2x3fv; components = 6; break;
-    case GL_FLOAT_MAT2x4: matrixCall = glUniformMatrix2x4fv; components = 8; break;
-    case GL_FLOAT_MAT3x2: matrixCall = glUniformMatrix3x2fv; components = 6; break;
-    case GL_FLOAT_MAT3x4: matrixCall = glUniformMatrix3x4fv; components = 12; break;
-    case GL_FLOAT_MAT4x2: matrixCall = glUniformMatrix4x2fv; components = 8; break;
-    case GL_FLOAT_MAT4x3: matrixCall = glUniformMatrix4x3fv; components = 12; break;
-    default: TQ_THROW("Unknown uniform type");
-    }
-    if (matrixCall) {
+    // A row with an int call belongs to the other vector setter.
+    const UniformShape* shape = shapeOf(u->type);
+    if (!shape || shape->ints)
+        TQ_THROW("Unknown uniform type");
+    const GLsizei count = elementCount(values.size(), shape->components, u->size);
+    if (count <= 0)
+        return;
+    if (shape->matrices) {
+        // A plain matrix has size 1 and so a count of 1; an array gets every whole matrix given.
         forget(*u);
-        // One matrix, as the queued matrices are.
-        if (values.size() >= components)
-            matrixCall(u->location, 1, GL_FALSE, values.data());
-        return;
-    }
-    const GLsizei count = elementCount(values.size(), components, u->size);
-    if (count <= 0)
-        return;
+        (*shape->matrices)(u->location, count, GL_FALSE, values.data());
+        return;
+    }
     // A queued colour or number is the same value as one set by its setter.
-    if (u->size == 1 && holds(*u, u->type, values.data(), int(components)))
+    if (u->size == 1 && holds(*u, u->type, values.data(), int(shape->components)))
         return;
     // Reached for arrays and for single values that differ from the record.
-    vectorCall(u->location, count, values.data());
+    (*shape->floats)(u->location, count, values.data());
 }
 
 }  // namespace HbDi
